The DAV client's download tests against a canned server cover bodies that arrive whole or are cut short, but not a server that refuses the download. Servers other than ours answer with a bare status and a body of their own. Please cover downloads refused that way, and also one whose error body carries the core's own failure, so that hosts keep getting the right code.

CannedServer takes one connection and sends whatever pieces it is given, so it can already play a server that is not ours. The comment on the download test that uses it speaks of bodies with an announced length, chunked bodies and bodies cut short, which are all successful answers or broken ones. A complete answer that says no is a separate path through the client. The core's own server probably always sends its own error body, so tests against it cannot show what the client does when only the status is informative.

I want the real client to receive such answers over a socket, rather than only checking the status table and the body parser as functions. Those can both be right while the download path forgets to consult one of them. A download is the right operation for this, because CannedServer serves a single connection and a download is already known to work against it. An operation that needs several requests would not fit without changing how the server runs.

Writing each refusal by hand would mean keeping a length in step with its body, and a wrong length would turn a refusal into a cut-short answer. I therefore give CannedServer a static Failure function that builds the single piece from a status and a body. For 404 and the body <html>Not Found</html>, it yields a status line with 404, a Content-Length of 22, the blank line and the body. Today the same answer has to be spelled out piece by piece in the test, with the 22 counted by hand or taken from the body's size. The reason phrase is always "Failed", since the client should go by the number.

The three foreign bodies are an HTML page with 404, a DAV error element without the core's elements with 403, and plain text with 501. I expect NotFound, AccessDenied and NotSupported. For these I check the code only and print the message when the check fails, because the wording for a foreign body is the client's own choice and nothing promises it. The fourth answer is a 500 whose body comes from WebDAVStatus::ErrorBody with IOError and "the disk is full". There I check both code and message: the 500 status by itself does not say IOError, so the expected result can only come from the body. This also pins down that the body takes precedence over the status.

Each answer needs a fresh server and a fresh client, so a small lambda makes both and returns what FailureOf reports. The client is declared after the server and is destroyed first, so the server thread is joined once the client is gone. I leave out statuses such as 401 and 416, because a client may reasonably treat a challenge or an unsatisfiable range specially, and that deserves its own test. Nothing in the client itself has to change, and the existing download cases keep passing their pieces as before.

@@ -557,6 +557,11 @@
         m_thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/dav/"; }
+    // The pieces of a complete answer with a failure status: one piece, its length announced.
+    static std::vector<std::string> Failure(unsigned status, const std::string& body) {
+        return {"HTTP/1.1 " + std::to_string(status) +
+                " Failed\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+    }
 
 private:
     void Serve(const std::vector<std::string>& pieces) {
@@ -585,6 +590,37 @@
     std::atomic<bool> m_accepted{false};
     std::thread m_thread;  // last: starts once the rest is made
 };
+
+// A server that is not ours refuses a download by its status, whatever its body says; a body that
+// carries the core's own failure goes before the status.
+TEST(WebDAVClientDownloads, RefusalsGoByTheCoresBodyOrElseByTheStatus) {
+    // The code and message of a download that is answered with `pieces`.
+    auto refusal = [](const std::vector<std::string>& pieces) {
+        CannedServer server(pieces);
+        UrlClient client(server.Url());
+        return FailureOf([&] { ReadAll(client->DownloadFile(Vx("/f.bin"), 0, -1)); });
+    };
+    struct Case {
+        unsigned status;
+        const char* body;
+        VXErrorCode code;
+    };
+    const Case cases[] = {
+        {404, "<html>Not Found</html>", VXErrorCode::NotFound},
+        {403, "<D:error xmlns:D=\"DAV:\"><D:need-privileges/></D:error>",
+         VXErrorCode::AccessDenied},
+        {501, "not implemented", VXErrorCode::NotSupported},
+    };
+    for (const auto& c : cases) {
+        const auto [code, message] = refusal(CannedServer::Failure(c.status, c.body));
+        EXPECT_EQ(code, static_cast<int>(c.code)) << c.status << ": " << message;
+    }
+    // 500 does not say IOError by itself: the code and the message can only come from the body.
+    const auto [code, message] = refusal(CannedServer::Failure(
+        500, RefCore::WebDAVStatus::ErrorBody(Core::ErrorCode::IOError, "the disk is full")));
+    EXPECT_EQ(code, static_cast<int>(VXErrorCode::IOError));
+    EXPECT_EQ(message, "the disk is full");
+}
 
 // A download's body arrives partly with the header and the rest in later reads, of a length
 // announced or chunked; every byte comes down in order, and a body cut short before its announced
